On the menu's roster, a pad player can step through the dinosaurs with the shoulder buttons only; pushing the left stick sideways does nothing, although it is an obvious way to browse a row of models. Let the left stick step the roster as well, left for back and right for forward, one step per push however long it is held. A stick already held when the menu appears, or pushed while a card is open or a level is loading, must not move the roster. Keys and shoulders keep working as they do today.

`HandleKeys` steps the roster from three sources per direction: the arrow key, the bound key from `KeyBindings`, and a shoulder button. All three are edges, true only in the frame of the press, so one press gives one `ChangePlayer` call. The left stick is missing from both conditions. The input layer does report it, through `GetPadAxis` with `LeftX` and `LeftY`, but the roster code never asks for it.

The stick cannot simply join the conditions, because an axis is a level and not an edge. `Input::BeginFrame` clears key and button edges, while an axis keeps its value for as long as the stick is held. A bare test such as `LeftX > 0.6` would therefore call `ChangePlayer` on every frame of the push, and the roster would spin. I need to turn the level into an edge, which means remembering where the stick stood in the previous frame.

I model that as a `StickSide` of `Middle`, `Left` or `Right`. `ReadStick` works out the present side from the axes and the last side, and `PushStick` stores it and returns a side only in the frame in which the stick arrives there. The class declaration should stay as it is, so the remembered side is a variable local to this source file. That is acceptable because one manager is registered as the shared instance, and probably only one runs the menu at a time.

One threshold would be fragile, since a stick resting near it would tremble across it and step repeatedly. I use two: the stick counts as pushed at 0.6 or more sideways, and it stays on that side until it comes back to 0.3 or less. A fast flick from one side to the other may never show a frame near the middle, so the held side is kept only while `x` has the matching sign. Going from 0.9 straight to -0.9 therefore counts as a new push to the left.

Vertical movement should not browse the roster. A new push needs the sideways part to be larger than the vertical part, so `x` at 0.65 with `y` at 0.7 reads as `Middle`. Once a side is held, I ignore `y`, because a thumb that drifts upwards during a push has not let go, and treating the drift as a release could produce a second step.

Take `LeftX` values over successive frames of 0, 0.4, 0.8, 1.0, 0.4, 0.1 and 0.9, with `LeftY` at 0, the roster showing and no card open. Under the present lines no condition looks at the axis, so `ChangePlayer` is never called. With the new lines, 0.4 is still `Middle`, 0.8 enters `Right` and calls `ChangePlayer(0)`, and 1.0 and 0.4 stay `Right` without a call. Then 0.1 returns to `Middle`, and 0.9 gives the second step. The mirrored values call `ChangePlayer(1)` twice.

The place where the stick is read matters as much as the arithmetic. `HandleKeys` has several early returns: for the card of key bindings, for the settings, for back, and for a roster that is hidden or covered by a card. If the side were updated only next to the `ChangePlayer` calls, a push made under a card would look new once the card closed, and the roster would jump. So I call `PushStick` first, before the `TakesKeys` check. A push that falls in a frame with an early return is then used up there, just as a key edge is.

The same concern applies when the menu appears. A player who leaves a level while walking probably still holds the stick, and a remembered side of `Middle` would turn that into a push in the first frame. `OnEnable` therefore sets `stickSide` from the current axes before it starts the experience routine. I prefer `OnEnable` to `Awake` because it also covers a component that was disabled for a while, during which nothing followed the stick.

Loading needs its own rule. The loop that looks for covering cards starts at index 3, so `LOADING_PANEL`, which is 2, does not stop the roster code. That matters more for the stick than for the shoulders, because the stick is the natural thing to push in anticipation of the level, and a step at that moment could change the dinosaur the player has just chosen. I let the stick count only while the loading panel is not shown. The arrows, bound keys and shoulders keep their present behaviour during loading, since changing them is a separate question.

I considered repeating the step while the stick is held, as a long list would want. The shoulders and keys do not repeat, and a repeat would need a timing rule of its own, so one step per push keeps the inputs consistent. I also leave the D-pad alone, because the event system already uses it to move the button focus.

With a fourth source, the two conditions become long enough that I name them `left` and `right` and then choose between them. Left is still tested first, so a left key together with a stick pushed right in the same frame counts as left. Both conditions are now evaluated on each frame that reaches them, which is harmless because they only read input and bindings. The two comments that describe how the roster is driven have to mention the stick as well.

A test can drive this through `SetPadAxis` and whole frames. It should pin one step for a push held over many frames, a second step after a return to the middle, and a step for a direct flip between sides. It should also check that no step follows from a mostly vertical push, from a stick held before the manager is enabled, from a push made under a card that is then closed with the stick still held, or from a push while the loading panel shows. An arrow press in the same set-up confirms that the existing inputs still step once.

@@ -3,7 +3,9 @@
  * the daily reward marker. Awake registers the shared instance and leaves just the first panel
  * showing, Start works out the reward marker, and enabling the component refreshes the bar a
  * moment later. Update only reads input, and HandleKeys takes at most one action per frame, in the
- * order settings, back, roster. Experience comes from the preference store, the amount per level
+ * order settings, back, roster. The left stick is followed on every one of those frames, whatever
+ * is open, so that one push steps the roster once.
+ * Experience comes from the preference store, the amount per level
  * from GamePlayController, and the resulting level goes to DataManager.
  */
 #include "game/menu/UIMainManager.hpp"
@@ -27,6 +29,41 @@
 #include "game/menu/KeyBindingsCard.hpp"
 
 namespace game {
+
+namespace {
+
+// Where the left stick stands for the roster; Middle is anything but a clear push to one side.
+enum class StickSide : uint8_t { Middle, Left, Right };
+
+// How far sideways the stick has to go to count as pushed, and how near the middle it has to come
+// back to count as let go. The gap keeps a stick that trembles around one limit from stepping twice.
+constexpr float STICK_PUSH = 0.6f;
+constexpr float STICK_RELEASE = 0.3f;
+
+// The side at the last reading. One value is enough, as one manager runs the menu at a time.
+StickSide stickSide = StickSide::Middle;
+
+// The side the stick is on now, given the side it was on before.
+StickSide ReadStick(const engine::Input& in, StickSide last) {
+    const float x = in.GetPadAxis(engine::PadAxis::LeftX);
+    const float y = in.GetPadAxis(engine::PadAxis::LeftY);
+    // A held side lasts until the stick comes back, even if the thumb drifts up or down meanwhile.
+    if (last == StickSide::Left && x < -STICK_RELEASE) return last;
+    if (last == StickSide::Right && x > STICK_RELEASE) return last;
+    // A new push has to be more sideways than up or down.
+    if (std::fabs(x) < STICK_PUSH || std::fabs(x) <= std::fabs(y)) return StickSide::Middle;
+    return x < 0.0f ? StickSide::Left : StickSide::Right;
+}
+
+// Follows the stick by one frame. Gives a side only in the frame the stick gets there, else Middle;
+// a flick straight from one side to the other counts as a new push.
+StickSide PushStick(const engine::Input& in) {
+    const StickSide last = stickSide;
+    stickSide = ReadStick(in, last);
+    return stickSide != last ? stickSide : StickSide::Middle;
+}
+
+}  // namespace
 
 void UIMainManager::Describe(engine::TypeBuilder<UIMainManager>& t) {
     t.Field("panel", &UIMainManager::panel)
@@ -85,7 +122,11 @@
     if (Instance.Get() == this) Instance = nullptr;
 }
 
-void UIMainManager::OnEnable() { StartRoutine(UpdateExpFunc()); }
+void UIMainManager::OnEnable() {
+    // A stick already held to a side, as after walking out of a level, is not a push made here.
+    stickSide = ReadStick(engine::Input::Get(), StickSide::Middle);
+    StartRoutine(UpdateExpFunc());
+}
 
 engine::Routine UIMainManager::UpdateExpFunc() {
     // UpdateExp does nothing without a GamePlayController, so the short wait gives one enabled at
@@ -103,6 +144,9 @@
 
 void UIMainManager::HandleKeys() {
     const auto& in = engine::Input::Get();
+    // Read ahead of every return below: a push made under a card is used up there, and does not step
+    // the roster once the card closes.
+    const StickSide pushed = PushStick(in);
     // The card of key bindings takes the keys while it is open, the one it is given included.
     if (KeyBindingsCard::TakesKeys()) return;
     const bool back = in.GetKeyDown(engine::Key::Escape) || in.GetPadButtonDown(engine::PadButton::B);
@@ -131,16 +175,24 @@
         if (IsPanelShown(1)) ClickBack();
         return;
     }
-    // The roster steps with the arrows and the shoulders while it is on screen and no card covers it.
+    // The roster steps with the arrows, the shoulders and the left stick while it is on screen and no
+    // card covers it.
     if (game == nullptr || !IsPanelShown(1)) return;
     for (int i = 3; i < static_cast<int>(panel.size()); ++i)
         if (IsPanelShown(i)) return;
+    // A stick pushed while a level loads is likely meant for that level, so it leaves the choice of
+    // dinosaur alone.
+    const bool useStick = !IsPanelShown(LOADING_PANEL);
+    const bool left = in.GetKeyDown(engine::Key::Left) || KeyBindings::Pressed(KeyAction::Left) ||
+                      in.GetPadButtonDown(engine::PadButton::LeftShoulder) ||
+                      (useStick && pushed == StickSide::Left);
+    const bool right = in.GetKeyDown(engine::Key::Right) || KeyBindings::Pressed(KeyAction::Right) ||
+                       in.GetPadButtonDown(engine::PadButton::RightShoulder) ||
+                       (useStick && pushed == StickSide::Right);
     // Left is tested first, so pressing both directions in one frame counts as left.
-    if (in.GetKeyDown(engine::Key::Left) || KeyBindings::Pressed(KeyAction::Left) ||
-        in.GetPadButtonDown(engine::PadButton::LeftShoulder))
+    if (left)
         game->ChangePlayer(1);
-    else if (in.GetKeyDown(engine::Key::Right) || KeyBindings::Pressed(KeyAction::Right) ||
-             in.GetPadButtonDown(engine::PadButton::RightShoulder))
+    else if (right)
         game->ChangePlayer(0);
 }
 
